Several local link tests can pass although the link did something wrong. The approval check reads a missing item as one held for approval. The access-list and delivery-rule tests ignore whether the link reported a new item, and the off-site test never looks into the conference. An unsend's report is unchecked, and a result left by one call can satisfy the check after the next. The gateway counter test tries no refused message. Please make these tests check the link's report against what is stored, and cover refusals by junk, quota and size limit in the counter test.

A local link leaves three traces: the code it returns, the value it writes through `linked`, and the state of the store, meaning the item in the container and the message's reference count. These tests are only useful if the three are compared with each other. At the moment each test compares a different subset, and a few of the comparisons are weaker than they look.

The clearest logic error is in how the flags are used. `ItemFlags` returns -1 when no item links to the message, and the loop in the table test evaluates `(ItemFlags(box, message) & 2) != 0`. In two's complement -1 has every bit set, so -1 & 2 is 2 and the expression is true. For the "size action 2" case, where `c.approval` is true, a missing item therefore satisfies the approval check.

In that loop the `Count` comparison a few lines earlier still fails when the item is missing, so the whole case does not pass silently. The approval check is wrong all the same, and it only gives a true answer as long as its neighbour guards it. I want it to be correct on its own, because a sentinel value that looks like a full set of flags is easy to misuse again.

The second weakness is the shared result variable. In the unsend part of the books test both calls write into the same `linked`, and neither result is compared. Adding a comparison after the second call is not enough by itself. If the first unsend leaves 0 and the second call writes nothing at all, a check for 0 passes on the old value.

The third weakness is that some outcomes are not looked at. The access-list test sets `linked` to -1, passes it to `LinkAs`, and then checks only the code and `Count`. The delivery-rule test does the same with `LinkOnce` and goes on to `LiveItem`. A link that refused the message with 2004 or 2019 but still reported a new item would pass both. The off-site test has the opposite gap: it checks that `linked` is 0 but never looks into the conference.

For the stale value I set `*linked` to -1 at the top of `LinkAs`. The alternative is to reset the variable by hand before each call in each test, but that is easily forgotten when a call is added. `LinkOnce` probably needs no reset of its own, since it takes the same pointer and hands its work to `LinkAs`. Resetting before `ObjOpen` also means that a failed open leaves -1 rather than the answer of an earlier call.

This is safe only if `LocalMsgLink` does not read the incoming value. Its contract describes `*linked` purely as a result: 1 for a new item, and 0 when nothing was linked or an unsend removed the item. The table test already starts from -1 and expects 0 after refusals with 2013, 2014 and 2015, so those refusals do write it. The access refusal 2004, the rule refusal 2019 and the second unsend's 2012 probably behave the same way, and the stricter checks will now pin that down.

For the flags I let `ItemFlags` return a vector holding the flags of each item that links to the message. An empty vector means that there is no item, and no value can be mistaken for a set of flags. I could have kept -1 and added a comparison at the call, but then the trap stays in the helper. The table test asserts that exactly one entry exists before it reads `flags[0]`, and it names the bit `kItemUnapproved`, whose value is 0x0002, the same bit as the literal 2.

With the new lines the "size action 2" example behaves as it should. If the item is there with bit 0x0002 set, the vector has one entry, the masked value is 2 and the check agrees with `c.approval`. If the item is missing, the vector is empty and the size assertion fails with 0 against 1, instead of the mask turning -1 into approval.

The comparison of the three traces goes into one small helper, `ExpectOutcome`, which takes the container, the message, `linked` and whether an item should have been added. It keeps the three comparisons that the table loop makes today, so that loop loses none of them. The access-list, delivery-rule and off-site tests then get the same strictness from one call each. The helper expects a reference count of 1 for an added item, so it suits a message that has been linked to one recipient only. The books test links its message both to Bob and to the conference, so there I compare `linked` directly.

In the books test I expect `linked` to be 0 after the first unsend, which returns 0 because it removed the item, and 0 again after the second, which returns 2012. Since the helper now resets the variable, the second comparison really tests the second call. I also compare the conference item's sequence with the one read earlier. `EXPECT_TRUE(LiveItem(conf_, message, &posted))` alone accepts any live item with that link, including one that was added anew, and it overwrites the earlier record. The comment there also says that a text object is never unsent, but neither call tries one, so I reword it to describe what is checked.

The gateway counter test ends with an unsend and the expectation that `gCounted` still has one entry. An unsend adds nothing by design, so it says little about a send that fails halfway. A counter call placed before the refusal checks would go unnoticed. I add three refused sends: junk to a user who refuses it (2013), 150 kilobytes on top of 1900 used with a quota of 1000 (2015), and 300 kilobytes to a conference limited to 200 (2014).

The quota numbers work out plainly: 1900 + 150 is 2050, which is above 2000, twice the quota. The profile is rewritten for each case, so the junk refusal of the first does not carry over into the second. Each refused message gets its own document and passes through `ExpectOutcome` with `false`, and after each one the counter list must still hold the single entry of the first delivery. None of the refused messages asks for a receipt, which keeps the cases to the counter alone.

No production behaviour changes, and none of the present expectations is relaxed. What the tests should pin down is that a refusal reports 0, adds no item and leaves the reference count at 0, while a successful link reports 1 and adds exactly one item. If one of the stricter checks fails, I would look at the link itself before touching the expectation, because the contract of `*linked` is stated clearly enough to be relied on.

@@ -87,6 +87,9 @@
   static int LinkAs(const tOLink& message, const tNameID& sender, const tNameID& to,
                     int16_t sizeKB, uint16_t options, int32_t action, uint16_t itemFlags,
                     int32_t generated, int32_t* linked) {
+    // Each link answers for itself: what an earlier one left in the caller's variable must not
+    // pass for this one's answer.
+    *linked = -1;
     tOLink l = message;
     tOCB* ocb = nullptr;
     EXPECT_EQ(ObjOpen(&l, &ocb, 3, 0, 0), 0);
@@ -101,17 +104,26 @@
     EXPECT_EQ(CloseObj(ocb, kCloseListNone), 0);
     return code;
   }
-  // The item of the container that links to the message (its flags), or -1.
-  static int32_t ItemFlags(int32_t dirID, const tOLink& message) {
+  // The flags of each item of the container that links to the message; empty without one.
+  static std::vector<uint16_t> ItemFlags(int32_t dirID, const tOLink& message) {
     tOLink box = Link(dirID, "KRInfo", kObjConf);
     tOCB* ocb = nullptr;
+    std::vector<uint16_t> flags;
     EXPECT_EQ(ObjOpen(&box, &ocb, 3, 0, 0), 0);
-    int32_t flags = -1;
-    for (int32_t i = 0; ocb != nullptr && ReadNextItem(ocb, i) == 0; ++i) {
-      if (ocb->item.Link() == message.link) flags = ocb->item.Flags();
+    if (ocb == nullptr) return flags;
+    for (int32_t i = 0; ReadNextItem(ocb, i) == 0; ++i) {
+      if (ocb->item.Link() == message.link) flags.push_back(ocb->item.Flags());
     }
-    if (ocb != nullptr) EXPECT_EQ(CloseObj(ocb, kCloseListNone), 0);
+    EXPECT_EQ(CloseObj(ocb, kCloseListNone), 0);
     return flags;
+  }
+  // The outcome of a message's only link: what the link said (*linked), the items the container
+  // holds of the message and the message's reference count must agree.
+  static void ExpectOutcome(int32_t dirID, const tOLink& message, int32_t linked, bool added) {
+    const int expected = added ? 1 : 0;
+    EXPECT_EQ(linked, expected);
+    EXPECT_EQ(Count(dirID, message), expected);
+    EXPECT_EQ(RefCount(message), expected);
   }
   // The live item that links to the message: true and its record, or false.
   static bool LiveItem(int32_t dirID, const tOLink& message, tItemRec* out) {
@@ -181,10 +193,12 @@
     const size_t before = Subjects(boxA_, tOLink{}).size();
     int32_t linked = -1;
     EXPECT_EQ(LinkOnce(message, A(), to, c.sizeKB, c.options, kMTASend, &linked), c.result);
-    EXPECT_EQ(linked, c.linked ? 1 : 0);
-    EXPECT_EQ(Count(box, message), c.linked ? 1 : 0);
-    EXPECT_EQ(RefCount(message), c.linked ? 1 : 0);
-    if (c.linked) EXPECT_EQ((ItemFlags(box, message) & 2) != 0, c.approval);
+    ExpectOutcome(box, message, linked, c.linked);
+    if (c.linked) {
+      const std::vector<uint16_t> flags = ItemFlags(box, message);
+      ASSERT_EQ(flags.size(), 1u);
+      EXPECT_EQ((flags[0] & kItemUnapproved) != 0, c.approval);
+    }
     DeliverMail(kMTAHintAll);
     const std::vector<std::string> all = Subjects(boxA_, tOLink{});
     EXPECT_EQ(std::vector<std::string>(all.begin() + long(std::min(before, all.size())),
@@ -236,12 +250,16 @@
   UnlinkUserProfile(&profile);
   ASSERT_EQ(ManipUsersConfFlags(kURAllUnread, 1, boxB_, 102, 1, boxB_, tUID{}), 0);
 
-  // An unsend takes the item away; a second finds nothing (2012); a text object is never
-  // unsent.
+  // An unsend takes Bob's item away and reports no new one; a second finds nothing (2012). The
+  // conference keeps the very item it had.
   EXPECT_EQ(LinkOnce(message, A(), B(), 7, 0, kMTAUnsend, &linked), 0);
+  EXPECT_EQ(linked, 0);
   EXPECT_FALSE(LiveItem(boxB_, message, &mine));
   EXPECT_EQ(LinkOnce(message, A(), B(), 7, 0, kMTAUnsend, &linked), 2012);
-  EXPECT_TRUE(LiveItem(conf_, message, &posted));
+  EXPECT_EQ(linked, 0);
+  tItemRec kept;
+  ASSERT_TRUE(LiveItem(conf_, message, &kept));
+  EXPECT_EQ(kept.Sequence(), posted.Sequence());
 }
 
 // The sender's right to add items: the conference's access list lets Bob post and not Alice
@@ -278,7 +296,7 @@
     int32_t linked = -1;
     EXPECT_EQ(LinkAs(message, Id(c.from), Id(Talk()), -1, 0, kMTASend, 0, c.generated, &linked),
               c.result);
-    EXPECT_EQ(Count(conf_, message), c.result == 0 ? 1 : 0);
+    ExpectOutcome(conf_, message, linked, c.result == 0);
   }
 }
 
@@ -313,6 +331,34 @@
   // An unsend takes the item away: nothing more is counted.
   EXPECT_EQ(LinkOnce(message, A(), B(), 3, 0, kMTAUnsend, &linked), 0);
   EXPECT_EQ(gCounted.size(), 1u);
+
+  // A refused message is no new item: nothing is counted for it either.
+  constexpr uint16_t kJunk = 3u << kOptPriorityShift;
+  ConferenceLimit(200, 0);
+  const struct {
+    const char* what;
+    bool toConference;
+    uint32_t quota, used;  // Bob's profile
+    uint16_t junkRefusal;
+    int16_t sizeKB;
+    uint16_t options;
+    int result;
+  } cases[] = {
+      {"junk refused", false, 0, 0, 1, 1, kJunk, 2013},
+      {"beyond twice the quota", false, 1000, 1900, 0, 150, 0, kLinkOverQuota},
+      {"above the size limit", true, 0, 0, 0, 300, 0, kLinkTooLarge},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BobsProfile(c.quota, c.used, c.junkRefusal, false);
+    const Name to = c.toConference ? Talk() : B();
+    const tOLink refused =
+        Document("GWNOT" + std::to_string(n++), A(), {to}, {}, {}, "Hello", c.options);
+    EXPECT_EQ(LinkOnce(refused, A(), to, c.sizeKB, c.options, kMTASend, &linked), c.result);
+    ExpectOutcome(c.toConference ? conf_ : boxB_, refused, linked, false);
+    EXPECT_EQ(gCounted.size(), 1u);
+  }
 }
 
 int gRulesRun = 0;
@@ -347,6 +393,7 @@
     int32_t linked = -1;
     EXPECT_EQ(LinkOnce(message, A(), B(), 1, 0, kMTASend, &linked), c.result);
     EXPECT_EQ(gRulesRun, 1);
+    ExpectOutcome(boxB_, message, linked, c.unread >= 0);
     tItemRec item;
     ASSERT_EQ(LiveItem(boxB_, message, &item), c.unread >= 0);
     if (c.unread < 0) continue;
@@ -468,7 +515,7 @@
     if (c.offSite) sender.SetS16(52, 1);  // its extended name is the message's first
     int32_t linked = -1;
     EXPECT_EQ(LinkAs(message, sender, Id(Talk()), 300, 0, kMTASend, 0, 0, &linked), c.result);
-    EXPECT_EQ(linked, 0);
+    ExpectOutcome(conf_, message, linked, false);
   }
 }
 
